The level averager and the candidate sort are probably the parts of the AF manager that run most often, which makes them the natural places to speed up. Their tests are too small to make that safe. The averager is barely checked after a clear, the candidate sort is checked with five alternatives and mostly by frequency, and the regional rule is only partly covered in the PI matching cases. Please strengthen these tests with long runs, extreme and equal readings, a full list, and pruning after a sort, so that a faster version with different results fails. Existing checks must stay.

The code worth making faster here is the averager's Push and the sort inside PickCandidate. The manager holds one averager and one live list, and its check cycle is 1200 ms, so both probably run for as long as a programme is being followed. This file contains only tests, so nothing in it can be made faster. What it can do is fix the results firmly enough that someone can rewrite those two functions without changing behaviour unnoticed.

The present checks leave room for that kind of mistake. The averager's last check pushes a single 7 and expects 7 back. That shows a raw value is returned, but it says nothing about the sixth reading after a clear. An averager that keeps a running sum and forgets to reset it in Clear would pass that check and go wrong five readings later.

The candidate test sorts five alternatives and then compares their frequencies. A list this short is a weak test of stability. Common implementations of std::sort handle short ranges with an insertion sort, which tends to leave equal elements in order. Someone could therefore replace a stable sort with std::sort, see 8900, 9000 and 9200 still in sequence, and conclude that the change is safe. With 24 alternatives and many equal levels, that mistake is much more likely to show.

Frequency checks also do not show directly that the rest of an entry travels with it. A faster sort might order an index or move only some of the fields. The later staleness check catches part of this for the entry at index 1. I want the level, the PI and its time checked immediately after the sort. I also check index 4, where 9100 stood before the sort and where 9200 now stands. It must have RDS_PI_NONE and a time of -1, otherwise the old PI has stayed behind.

For the averager I write the rule out in its plainest form: take the last five readings, sort them and average the middle three. A run of 60 scattered readings is compared with that, with a Clear halfway. Up to the fifth reading after the start or after the Clear, the expected value is the raw one. A table of expected numbers would also work, but nobody could review 60 of them by eye, whereas the small reference function can be read against the header's description of the averager.

The reference function is slow and allocates on each call, which does not matter in a test. It has to stay independent of the averager, so it is not built from the same shortcuts. Sorting and summing the middle gives the same result as subtracting the largest and the smallest from the sum, and a value that occurs twice is dropped only once in both forms.

Equal and extreme readings get fixed numbers, because these are the cases where a shortcut breaks. Six readings of 255 must give 255 each time, although five of them add up to 1275, which does not fit in a byte. Zeros then follow. With the window at 255, 255, 255, 0, 0 the sum is 765. Taking away one 255 and one 0 leaves 510, and a third of that is 170. A version that discarded every reading equal to the largest would be left with zeros only. The whole sequence of results for the five zeros is 255, 170, 85, 0, 0.

The full-list case uses levels from 50 to 90 in steps of ten, scattered over the 24 alternatives, so each level occurs four or five times. Each entry has its own PI time, from 1000 to 1023, so two entries of equal level can still be told apart in every respect. The expected order comes from std::stable_sort on a copy of the rows. Both picks use time 1100, so every PI is at most 100 seconds old and staleness plays no part.

The same list lets me check the choice as well as the order. The five entries at level 90 carry 0xC301 and the rest carry 0xC201, which is the main PI. Without the regional rule 0xC301 matches, so the first sorted entry is picked and the index is 1. With the regional rule those five are refused, and the first entry at level 80 is picked at index 6. The second pick also sorts a list that is already in order, and the comparison after it shows that nothing moves.

In the PI matching cases, the comment says that a difference in the first or the last digit is refused either way, yet 0xD201 and 0xC202 are tried only with the regional flag false. If the match is ever reduced to a mask comparison, the regional branch could go wrong for these values without any case failing. Trying both values with the flag true closes the gap between the comment and the checks.

Pruning depends on the time each entry was last seen, and the sort must carry that time along too. There is no accessor for it, so I check it through the victim. After the removal I announce 8900 again at 70, which leaves 8800, seen at 50, as the oldest entry. Then I set levels so that a pick orders the list as 9100, 8800, 8900. The victim must then be index 2, where 8800 now stands. If the sort left the times in their old places, the victim would be index 1 instead.

I add no timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. I also avoid expectations I cannot derive from the header or from the existing checks, such as the level of an entry that was never measured, so I set levels explicitly wherever the order depends on them. The only new dependencies are the standard headers algorithm and vector, and every existing check stays as it is.

@@ -6,6 +6,9 @@
  * afterwards name another entry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AfList.h"
 #include "AfManager.h"
@@ -25,6 +28,39 @@
   EXPECT_EQ(30, avg.Push(10));   // 20 30 40 100 10: (200 - 100 - 10) / 3
   avg.Clear();
   EXPECT_EQ(7, avg.Push(7));
+}
+
+// The averager's rule taken literally: sort the last five readings, average the middle three.
+BYTE TrimmedMean(const std::vector<BYTE>& readings) {
+  std::vector<BYTE> last(readings.end() - AF_AVERAGER_SLOTS, readings.end());
+  std::sort(last.begin(), last.end());
+  int sum = 0;
+  for (int i = 1; i < AF_AVERAGER_SLOTS - 1; i++) sum += last[i];
+  return BYTE(sum / (AF_AVERAGER_SLOTS - 2));
+}
+
+TEST(LevelAverager, ExtremeAndEqualReadings) {
+  CLevelAverager avg;
+  // Five readings of 255 add up to 1275, far more than a byte holds.
+  for (int i = 0; i < 6; i++) EXPECT_EQ(255, avg.Push(255));
+  // Of equal readings just one is left out: 255 255 255 0 0 gives (765 - 255 - 0) / 3.
+  const BYTE expected[] = {255, 170, 85, 0, 0};
+  for (BYTE e : expected) EXPECT_EQ(e, avg.Push(0));
+}
+
+TEST(LevelAverager, ALongRunFollowsTheRuleAlsoAfterAClear) {
+  CLevelAverager avg;
+  std::vector<BYTE> readings;
+  for (int i = 0; i < 60; i++) {
+    if (i == 30) {
+      avg.Clear();
+      readings.clear();
+    }
+    const BYTE level = BYTE(i * 73 % 101);
+    readings.push_back(level);
+    const BYTE expected = readings.size() <= AF_AVERAGER_SLOTS ? level : TrimmedMean(readings);
+    EXPECT_EQ(expected, avg.Push(level)) << "reading " << i;
+  }
 }
 
 TEST(AfList, MainFrequencyAndAnnouncedAlternatives) {
@@ -92,6 +128,7 @@
   } cases[] = {
       {0xC201, false, true}, {0xC201, true, true},  {0xC301, false, true},
       {0xC301, true, false}, {0xD201, false, false}, {0xC202, false, false},
+      {0xD201, true, false}, {0xC202, true, false},
   };
   // Without the regional rule 0xC301 matches 0xC201, as they differ only in the second hex digit;
   // a difference in the first or the last digit is refused either way.
@@ -116,6 +153,14 @@
   EXPECT_EQ(9200u, list.Freq(4));
   EXPECT_EQ(8800u, list.Freq(5));
   EXPECT_EQ(2, c);  // 9100's PI differs and is fresh
+  // Whole entries move: 9100 keeps its level and PI, and index 4, where it stood before, now holds
+  // 9200 without a PI. The main frequency stays in front although it takes no part.
+  EXPECT_EQ(9780u, list.Freq(0));
+  EXPECT_EQ(90, list.Level(1));
+  EXPECT_EQ(0xD301, list.Pi(1));
+  EXPECT_EQ(1000, list.PiTime(1));
+  EXPECT_EQ(RDS_PI_NONE, list.Pi(4));
+  EXPECT_EQ(-1, list.PiTime(4));
   // 601 seconds later that PI is stale and 9100 is usable again.
   ASSERT_TRUE(list.PickCandidate(FALSE, 1601, &c));
   EXPECT_EQ(1, c);
@@ -129,6 +174,41 @@
   // index 0.
   EXPECT_FALSE(alone.PickCandidate(FALSE, 0, &c));
   EXPECT_EQ(0, c);
+}
+
+TEST(AfList, AFullListIsSortedLikeAStableSort) {
+  struct Row {
+    DWORD freq;
+    BYTE level;
+    WORD pi;
+    LONG piTime;
+  };
+  CAfList list;
+  list.SetMain(8760, 0);
+  list.SetMainPi(0xC201, 0);
+  std::vector<Row> rows;
+  for (int i = 0; i < 24; i++) {
+    // Scattered levels from 50 to 90, each of them four or five times.
+    const BYTE level = BYTE(50 + (i * 7 % 5) * 10);
+    rows.push_back({DWORD(8770 + i * 10), level, WORD(level == 90 ? 0xC301 : 0xC201), 1000 + i});
+    list.AddAf(rows[i].freq, 1);
+    list.SetLevel(i + 1, rows[i].level);
+    list.SetPi(i + 1, rows[i].pi, rows[i].piTime);
+  }
+  ASSERT_EQ(25, list.Count());
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.level > b.level; });
+  int c = -1;
+  ASSERT_TRUE(list.PickCandidate(FALSE, 1100, &c));
+  EXPECT_EQ(1, c);
+  // The regional rule refuses 0xC301, the PI of the five entries at level 90.
+  ASSERT_TRUE(list.PickCandidate(TRUE, 1100, &c));
+  EXPECT_EQ(6, c);
+  for (int i = 0; i < 24; i++) {
+    EXPECT_EQ(rows[i].freq, list.Freq(i + 1)) << i;
+    EXPECT_EQ(rows[i].level, list.Level(i + 1)) << i;
+    EXPECT_EQ(rows[i].pi, list.Pi(i + 1)) << i;
+    EXPECT_EQ(rows[i].piTime, list.PiTime(i + 1)) << i;
+  }
 }
 
 TEST(AfList, PruningTakesTheLeastRecentlySeenThenTheWeakest) {
@@ -149,6 +229,18 @@
   // The main frequency cannot be removed, and index 4 now lies beyond the count.
   EXPECT_FALSE(list.Remove(0));
   EXPECT_FALSE(list.Remove(4));
+
+  // Announced again at 70, 8900 is no longer the oldest; 8800, seen at 50, is.
+  list.AddAf(8900, 70);
+  EXPECT_EQ(1, list.PickPruningVictim());
+  // The time of the last sighting moves with its entry when a pick sorts: 9100, 8800, 8900.
+  list.SetMainPi(0xC201, 100);
+  list.SetLevel(1, 60);
+  list.SetLevel(3, 90);
+  int c = -1;
+  ASSERT_TRUE(list.PickCandidate(FALSE, 100, &c));
+  EXPECT_EQ(8800u, list.Freq(2));
+  EXPECT_EQ(2, list.PickPruningVictim());
 }
 
 TEST(AfManagerRing, AFullRingRefusesInsteadOfOverwriting) {
